The one-pixel pen comparison draws its shapes only with logical coordinates equal to image pixels. A mistake in how dashed or solid outlines follow a moved window origin would go unnoticed there. Compare a connected line, a rectangle and a polygon under a moved origin too.

The shape table holds corners as image pixels, and the drawing code passes those numbers straight to `Rectangle`, `Polygon`, `MoveTo` and `LineTo`. No window origin is set on the surface before these calls, so logical and device coordinates coincide for each shape in the table. The surface has its own routine for stepping one-pixel pens along corners, and that routine probably has to translate logical points to device pixels itself. An error in that translation would not show in this comparison as it stands.

I give `Shape` an origin that defaults to (0, 0) and let the corners keep their meaning as image pixels. The drawing code sets the window origin and adds it to each corner before passing it on. The alternative is to treat the corners as logical and shift the expected picture, but then the reference would need its own origin arithmetic and could repeat the surface's mistake. Running the full table under a second origin is also possible, but it would need another loop level, while three entries already reach the three drawing branches.

`SetWindowOrg` takes the logical point that appears at the top-left corner, so a device pixel is the logical point minus the origin. The first corner of the Z-shaped link is (20, 40). Today it goes to `MoveTo` as (20, 40). With the origin at (-300, 45) it goes in as (-280, 85) and must still land on pixel (20, 40). The rectangle with origin (45, -300) goes in as (70, -275) to (176, -208) and must cover the same pixels as the unshifted one from (25, 25) to (131, 92). Without the translation these outlines would land somewhere else, and the pixels would differ.

The two origins have opposite signs in x and y, so a swapped axis or a wrong sign shows up as well. The offsets are whole pixels, so rounding along slanted edges and the dash positions should not change. The existing entries get the default origin, and their calls receive the same coordinates as before. The new entries sit in the same table, so they should run with the same pen styles and background modes as the others.

@@ -696,6 +696,8 @@
         std::vector<QPoint> corners;
         bool closed;
         bool rectangle;
+        // The window origin to draw under. The corners are pixels of the image whatever it is.
+        CPoint origin = CPoint(0, 0);
     };
     // Covers both directions of each axis, slopes steeper and flatter than a diagonal, the
     // shortest line, dashes round corners, and rectangles so thin that opposite sides would fall
@@ -714,6 +716,10 @@
         {"one-column rectangle", {{60, 10}, {61, 80}}, true, true},
         {"one-row rectangle", {{10, 60}, {120, 61}}, true, true},
         {"triangle", {{30, 100}, {80, 20}, {140, 105}}, true, false},
+        // The same pixels again, reached from logical coordinates far away from them.
+        {"Z-shaped link, moved origin", {{20, 40}, {70, 40}, {70, 100}, {140, 100}}, false, false, {-300, 45}},
+        {"rectangle, moved origin", {{25, 25}, {131, 92}}, true, true, {45, -300}},
+        {"triangle, moved origin", {{30, 100}, {80, 20}, {140, 105}}, true, false, {-300, 45}},
     };
     for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT})
         for (bool opaque : {false, true})
@@ -732,17 +738,20 @@
                     surface.SelectBrush(CBrush::Null());
                     surface.SetBkColor(RGB(20, 140, 60));
                     surface.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
+                    surface.SetWindowOrg(shape.origin);
+                    // The logical point that falls on the given pixel of the image.
+                    auto logical = [&shape](const QPoint& p) { return CPoint(p.x(), p.y()) + shape.origin; };
                     if (shape.rectangle) {
-                        surface.Rectangle(CRect(shape.corners[0].x(), shape.corners[0].y(), shape.corners[1].x(),
-                                                shape.corners[1].y()));
+                        const CPoint a = logical(shape.corners[0]), b = logical(shape.corners[1]);
+                        surface.Rectangle(CRect(a.x, a.y, b.x, b.y));
                     } else if (shape.closed) {
                         std::vector<CPoint> points;
-                        for (const QPoint& p : shape.corners) points.emplace_back(p.x(), p.y());
+                        for (const QPoint& p : shape.corners) points.push_back(logical(p));
                         surface.Polygon(points);
                     } else {
-                        surface.MoveTo(CPoint(shape.corners[0].x(), shape.corners[0].y()));
+                        surface.MoveTo(logical(shape.corners[0]));
                         for (std::size_t i = 1; i < shape.corners.size(); ++i)
-                            surface.LineTo(CPoint(shape.corners[i].x(), shape.corners[i].y()));
+                            surface.LineTo(logical(shape.corners[i]));
                     }
                 }
                 if (shape.rectangle) {
